The configuration store benchmark times reads of one object by its id, but it says nothing about listing the objects of a group, whose cost may depend on how many objects the group holds. Report listing throughput for a small, a medium and a larger group, so that a slowdown with group size shows up. The listed objects should not stay in the store after a completed run.

BM_GetValue and the benchmarks beside it work on a single object whose id is known in advance. The store also offers ListObjectIds, which returns the ids of a group within a component, ordered by key. Its work probably grows with the number of objects, and a figure for one fixed object cannot show that. I therefore want a benchmark whose argument is the number of objects in the group.

Listing the group of the domain record would be simpler, but its content depends on what else has been stored there, so the count would be uncertain. I use a separate group, configstore_bench, and fill it through DomainObject, so that the objects resemble a real record. Filling and emptying happen outside the timed loop, which contains just the ListObjectIds call. One item is one call, not one returned id, because the existing benchmarks also count iterations.

The group has to be emptied before filling as well as after measuring. Suppose an interrupted run leaves 64 objects behind and the next run has the argument 1. Without the first clearing, key 0 would be replaced and the listing would still return 64 ids under the label 1. With it, the listing returns exactly one id. For the argument 16, the keys are 0 to 15 and 16 ids come back. The ids are in string order, which does not matter here.

Each SetObject and each DeleteObject is its own transaction, so preparation costs time on a slow disk, and the library probably calls the function several times while it settles the iteration count. That is why I stop at 64 objects instead of going into the thousands. If the store throws midway, the objects remain until the benchmark next starts, which then clears them. A manual check should confirm that the three sizes are reported and that the group is empty after a normal run.

@@ -31,6 +31,15 @@
   return object;
 }
 
+// The group that BM_ListObjectIds fills and empties again.
+constexpr char kListGroup[] = "configstore_bench";
+
+void ClearListGroup(scs::ConfigStore& store) {
+  for (const auto& id : store.ListObjectIds(kListGroup, "skarn")) {
+    store.DeleteObject(id);
+  }
+}
+
 void BM_GetStore(benchmark::State& state) {
   GlobalStore();
   for (auto _ : state) benchmark::DoNotOptimize(GlobalStore());
@@ -56,6 +65,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetValue)->UseRealTime();
+
+// The argument is the number of objects in the listed group.
+void BM_ListObjectIds(benchmark::State& state) {
+  const auto store = GlobalStore();
+  ClearListGroup(*store);  // An interrupted run may have left objects.
+  for (int i = 0; i < state.range(0); ++i) {
+    const scs::ConfigStoreObjectId id(std::to_string(i), kListGroup, "skarn");
+    store->SetObject(DomainObject(id), scs::StoreModeReplace);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->ListObjectIds(kListGroup, "skarn"));
+  }
+  state.SetItemsProcessed(state.iterations());
+  ClearListGroup(*store);
+}
+BENCHMARK(BM_ListObjectIds)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 // Replaces the whole object, as the domain record is written on a join.
 void BM_SetObject(benchmark::State& state) {
